The start-up tests remember only the last message box that appears. When a start shows two boxes, a failing check gives the count and the second text, and the first is lost. Texts are also read through the ANSI code page into fixed buffers, so some characters or a long ending can be lost before a comparison. I want each box kept in order, whole and in Unicode, and named when a box count is wrong. The unattended failure test should also try a damaged payload under /passive and check what each run logs, because today /passive is checked by its exit code and the absence of windows.

The observer in these tests is a single `Observed` record. When a message box is found, `Answer` increments `observed.Boxes` and then writes the text, caption, owner and icon into the same fields. The count therefore covers every box, but the details belong to the most recent one only. A test that expects one box and meets two can say that there were two, but it cannot say what the first one said.

Take a start that shows "Setup initialization failed." and then a second box with the text "Second". Under the present lines `observed.Boxes` is 2 and `observed.Text` is "Second". `ExpectOneBox` then reports 2 against 1 and a text mismatch that mentions "Second", and the first message, which is probably the real cause, has been overwritten. With one entry per box, the vector has size 2, and the failure message lists both texts with their captions in the order in which they came.

The second weakness is how the texts are read. `GetDlgItemTextA` and `GetWindowTextA` convert to the ANSI code page, so a character that the page lacks turns into a substitute. A Greek letter under a Western code page typically becomes a question mark, and the check then compares something that was never on the screen. The installer's own constants, such as `ProductTitle`, are wide strings, so wide is the natural form for the observer too.

The same choice causes an awkward comparison in two tests. They rebuild a `std::wstring` from `observed.Caption.begin()` and `end()`, which widens each byte on its own. That is right only while the caption is plain ASCII. Once the caption is stored wide, it compares directly with `ProductTitle`, and the conversion is no longer needed.

There is also a length limit. The text buffer holds 2048 bytes and the caption buffer 64, each including the terminator, so a text of 3000 characters would lose its ending without any sign. The usage box is the one most likely to grow, and one check searches for a line about code 1618 somewhere inside it. I size the buffer from `GetWindowTextLengthW` instead. That function may report more than the real length, so I resize the string to the count that `GetWindowTextW` returns.

I considered keeping the counter and the fields and simply appending each new text to the old one. That would preserve the words, but it would mix the boxes together, and the owner and icon would still describe the last box alone. A small `ObservedBox` structure keeps the four facts about one box together, and the count becomes the size of the vector, so the two cannot disagree.

With a vector, the checks have to be careful about indexing. If no box appears, reading the first element is undefined behaviour, where the old code merely compared empty strings. `ExpectOneBox` therefore uses `ASSERT_EQ` on the size before it takes a reference to the front element. A fatal failure returns from the helper at that point, so I check `FrameSeen` before it, and that result is reported in either case.

That return does not end the calling test, which matters for the usage test, because it looks for the 1618 line after the helper has run. I search the string from `BoxesSeen()` there rather than indexing the vector again. When the helper has passed, that string holds exactly one box, so the check is as strict as the present one. When no box came, the search simply fails, because the string then says "no box".

Two tests check only the beginning of a text, the product's title as the caption and the absence of the wizard: the usage test and the test for a newer installed version. They repeat the same checks, so they can share a helper. I do not make that helper check the owner or the icon, because the present tests state nothing about either for these two boxes, and I should not add an expectation on a guess.

The unattended test has a gap of its own. Under `/quiet` it checks the exit code and the log for both failures, missing rights and a damaged payload. Under `/passive` it runs only the rights failure and checks only that the result is `ExitNotAdministrator`, besides the closing checks that no box and no frame appeared. A `/passive` start that stopped writing its reason to the log would still pass.

A loop over the two modes closes that gap. I keep the two ways of writing the log argument that are there now, quoted as a whole for `/quiet` and unquoted for `/passive`, so neither form loses its use in this test. The declarations of `ReportInitFailure` and `ReportNotAdministrator` say that each reports in the log, and in a box only where one may wait for a person. The same expectation for a damaged payload under `/passive` therefore follows from the behaviour that the rights failure already shows.

The log files need some care. All runs share one `setup.log` today. If I only added a search after the `/passive` run, it could be satisfied by lines left from the `/quiet` run, depending on whether the log is appended to or replaced. So each mode gets its own `ScratchFolder`, and each failure gets its own file in it. A search can then only find what that one run wrote, and I do not need to delete a file between runs or assume that its handle is closed.

When one of these checks fails, it should say which run it was. `SCOPED_TRACE` with the start of the command line names the mode, and the log check prints the whole log that it read. The usage test gains the same clarity from a reset of `observed` between its two runs: the `/quiet` run is then expected to show nothing at all, instead of leaving the count at 1 from the run before.

The remaining uses of `observed.Boxes` as a number have to change with the type: the successful wizard run, the failing platform services and the newer version under both unattended modes. The first needs a check for no box alone, because the frame is expected there. The others need neither a box nor a frame, so I give them one shared helper. The expected exit codes and message texts stay the same, apart from the wide prefix on the literals. The tests should pin down the exact text where it is known, the order of the boxes in any failure output, and a log reason for both failures in both modes.

@@ -16,19 +16,51 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the start-up showed, seen from a thread timer that runs inside every modal loop of this thread.
-struct Observed {
-    int Boxes = 0;
-    std::string Text;
-    std::string Caption;
+// One message box as it stood on the screen.
+struct ObservedBox {
+    std::wstring Text;
+    std::wstring Caption;
     HWND Owner = nullptr;
     HICON Icon = nullptr;
+};
+
+// What the start-up showed, seen from a thread timer that runs inside every modal loop of this thread:
+// the boxes in the order they came, and whether the frame was there.
+struct Observed {
+    std::vector<ObservedBox> Boxes;
     bool FrameSeen = false;
 };
 Observed observed;
+
+// The caption and text of every box seen so far, so that a check that fails can name them.
+std::wstring BoxesSeen() {
+    std::wstring seen;
+    for (const ObservedBox& box : observed.Boxes) {
+        seen += L"[" + box.Caption + L"] " + box.Text + L"\n";
+    }
+    return seen.empty() ? std::wstring(L"no box") : seen;
+}
+
+void ExpectNoBox() {
+    EXPECT_EQ(0u, observed.Boxes.size()) << BoxesSeen();
+}
+
+// Neither a message box nor the wizard.
+void ExpectNothingShown() {
+    ExpectNoBox();
+    EXPECT_FALSE(observed.FrameSeen);
+}
+
+// A window's whole text, however long; the length the platform tells beforehand may be too large.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
     if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -43,20 +75,15 @@
     }
     char className[32] = {};
     ::GetClassNameA(window, className, sizeof(className));
-    wchar_t title[64] = {};
-    ::GetWindowTextW(window, title, 64);
     if (std::string(className) == "#32770" && ::GetDlgItem(window, 0xFFFF) != nullptr) {
-        char text[2048] = {};
-        char caption[64] = {};
-        ::GetDlgItemTextA(window, 0xFFFF, text, sizeof(text));
-        ::GetWindowTextA(window, caption, sizeof(caption));
-        observed.Boxes++;
-        observed.Text = text;
-        observed.Caption = caption;
-        observed.Owner = ::GetWindow(window, GW_OWNER);
-        ::EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&observed.Icon));
+        ObservedBox box;
+        box.Text = TextOf(::GetDlgItem(window, 0xFFFF));
+        box.Caption = TextOf(window);
+        box.Owner = ::GetWindow(window, GW_OWNER);
+        ::EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&box.Icon));
+        observed.Boxes.push_back(box);
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-    } else if (std::wstring(title) == ProductTitle) {
+    } else if (TextOf(window) == ProductTitle) {
         observed.FrameSeen = true;
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
@@ -97,7 +124,7 @@
 TEST_F(Startup, RunsTheFrameUntilItClosesAndExitsWithZero) {
     EXPECT_EQ(0, RunSetup(::GetModuleHandleW(nullptr)));
     EXPECT_TRUE(observed.FrameSeen);
-    EXPECT_EQ(0, observed.Boxes);
+    ExpectNoBox();
 }
 
 // The installer started from one of the resource-only modules; its exit code.
@@ -111,17 +138,27 @@
 }
 
 // One message box without an owner, and no wizard.
-void ExpectOneBox(const char* text, const char* caption, LPCWSTR icon) {
-    EXPECT_EQ(1, observed.Boxes);
-    EXPECT_EQ(text, observed.Text);
-    EXPECT_EQ(caption, observed.Caption);
-    EXPECT_EQ(nullptr, observed.Owner);
-    EXPECT_EQ(::LoadIconW(nullptr, icon), observed.Icon);
+void ExpectOneBox(const wchar_t* text, const wchar_t* caption, LPCWSTR icon) {
     EXPECT_FALSE(observed.FrameSeen);
+    ASSERT_EQ(1u, observed.Boxes.size()) << BoxesSeen();
+    const ObservedBox& box = observed.Boxes.front();
+    EXPECT_EQ(text, box.Text);
+    EXPECT_EQ(caption, box.Caption);
+    EXPECT_EQ(nullptr, box.Owner);
+    EXPECT_EQ(::LoadIconW(nullptr, icon), box.Icon);
+}
+
+// One message box under the product's title whose text begins as given, and no wizard.
+void ExpectOneTitledBox(const wchar_t* beginning) {
+    EXPECT_FALSE(observed.FrameSeen);
+    ASSERT_EQ(1u, observed.Boxes.size()) << BoxesSeen();
+    const ObservedBox& box = observed.Boxes.front();
+    EXPECT_EQ(0u, box.Text.rfind(beginning, 0)) << box.Text;
+    EXPECT_EQ(ProductTitle, box.Caption);
 }
 
 void ExpectOneInitFailureBox() {
-    ExpectOneBox("Setup initialization failed.", "Error", IDI_ERROR);
+    ExpectOneBox(L"Setup initialization failed.", L"Error", IDI_ERROR);
 }
 
 TEST_F(Startup, DamagedPayloadIsReportedBeforeTheRightsCheck) {
@@ -171,7 +208,7 @@
 TEST_F(Startup, NonAdministratorIsWarnedAfterThePayloadLoaded) {
     StartupSeams::CheckTokenMembershipCall = NotAnAdministrator;
     EXPECT_EQ(ExitNotAdministrator, RunSetup(::GetModuleHandleW(nullptr)));
-    ExpectOneBox("You must be logged in as an administrator to install this software.", "Kelvorin App Pack",
+    ExpectOneBox(L"You must be logged in as an administrator to install this software.", L"Kelvorin App Pack",
                  IDI_WARNING);
 }
 
@@ -180,22 +217,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Where no one watches, a start that fails shows nothing and only the log tells why.
+void ExpectLogged(const std::wstring& path, const char* lines) {
+    const std::string text = ReadLog(path);
+    EXPECT_NE(std::string::npos, text.find(lines)) << text;
+}
+
+// Where no one watches, a start that fails shows nothing and only the log tells why. Each run has a
+// log of its own, so that none passes on the lines of an earlier one.
 TEST_F(Startup, UnattendedStartFailuresShowNoBoxAndAreLogged) {
-    ScratchFolder folder;
-    const std::wstring log = folder / L"setup.log";
-    const std::wstring quiet = L"setup.exe /quiet \"/log=" + log + L"\"";
-    StartupSeams::CheckTokenMembershipCall = NotAnAdministrator;
-    EXPECT_EQ(ExitNotAdministrator, RunSetup(::GetModuleHandleW(nullptr), quiet.c_str()));
-    EXPECT_NE(std::string::npos, ReadLog(log).find(
-        "You must be logged in as an administrator to install this software.\r\nExit code: 4\r\n"));
-    EXPECT_EQ(ExitNotAdministrator,
-              RunSetup(::GetModuleHandleW(nullptr), (L"setup.exe /passive /log=" + log).c_str()));
-    StartupSeams::CheckTokenMembershipCall = ::CheckTokenMembership;
-    EXPECT_EQ(ExitInitializationFailed, RunSetupFrom(L"checksum", quiet.c_str()));
-    EXPECT_NE(std::string::npos, ReadLog(log).find("Setup initialization failed.\r\nExit code: 3\r\n"));
-    EXPECT_EQ(0, observed.Boxes);
-    EXPECT_FALSE(observed.FrameSeen);
+    // What stands before and after the log's path.
+    const wchar_t* const modes[2][2] = {{L"setup.exe /quiet \"/log=", L"\""}, {L"setup.exe /passive /log=", L""}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode[0]);
+        ScratchFolder folder;
+
+        const std::wstring rightsLog = folder / L"rights.log";
+        const std::wstring withoutRights = mode[0] + rightsLog + mode[1];
+        StartupSeams::CheckTokenMembershipCall = NotAnAdministrator;
+        EXPECT_EQ(ExitNotAdministrator, RunSetup(::GetModuleHandleW(nullptr), withoutRights.c_str()));
+        ExpectLogged(rightsLog,
+                     "You must be logged in as an administrator to install this software.\r\nExit code: 4\r\n");
+
+        const std::wstring payloadLog = folder / L"payload.log";
+        const std::wstring damagedPayload = mode[0] + payloadLog + mode[1];
+        StartupSeams::CheckTokenMembershipCall = ::CheckTokenMembership;
+        EXPECT_EQ(ExitInitializationFailed, RunSetupFrom(L"checksum", damagedPayload.c_str()));
+        ExpectLogged(payloadLog, "Setup initialization failed.\r\nExit code: 3\r\n");
+
+        ExpectNothingShown();
+    }
 }
 
 // The record of an installation as a newer release would leave it, in the 32-bit view; removed whole.
@@ -232,26 +282,21 @@
                                                "than this setup's 23.8.0.0; remove it first to go back.\r\n"
                                                "Exit code: 1638\r\n")) << text;
     }
-    EXPECT_EQ(0, observed.Boxes);
+    ExpectNothingShown();
     EXPECT_EQ(ExitNewerVersionInstalled, RunSetup(::GetModuleHandleW(nullptr)));
-    EXPECT_EQ(1, observed.Boxes);
-    EXPECT_EQ(0u, observed.Text.rfind("Version 65535.0.0.0 of Kelvorin App Pack (32-bit) is installed on this "
-                                      "computer. This setup holds the older version 23.8.0.0", 0)) << observed.Text;
-    EXPECT_EQ(ProductTitle, std::wstring(observed.Caption.begin(), observed.Caption.end()));
-    EXPECT_FALSE(observed.FrameSeen);
+    ExpectOneTitledBox(L"Version 65535.0.0.0 of Kelvorin App Pack (32-bit) is installed on this "
+                       L"computer. This setup holds the older version 23.8.0.0");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder / L"uninstall.exe").c_str()));
 }
 
 // With a person at the screen, /? shows the usage and nothing else; under /quiet not even that.
 TEST_F(Startup, HelpShowsTheUsageAndNothingElse) {
     EXPECT_EQ(ExitSucceeded, RunSetup(::GetModuleHandleW(nullptr), L"setup.exe /?"));
-    EXPECT_EQ(1, observed.Boxes);
-    EXPECT_EQ(0u, observed.Text.rfind("KelvorinAppPackSetup.exe [/quiet | /passive]", 0)) << observed.Text;
-    EXPECT_NE(std::string::npos, observed.Text.find("1618 another installation is running"));
-    EXPECT_EQ(ProductTitle, std::wstring(observed.Caption.begin(), observed.Caption.end()));
+    ExpectOneTitledBox(L"KelvorinAppPackSetup.exe [/quiet | /passive]");
+    EXPECT_NE(std::wstring::npos, BoxesSeen().find(L"1618 another installation is running")) << BoxesSeen();
+    observed = Observed{};
     EXPECT_EQ(ExitSucceeded, RunSetup(::GetModuleHandleW(nullptr), L"setup.exe -help /quiet"));
-    EXPECT_EQ(1, observed.Boxes);
-    EXPECT_FALSE(observed.FrameSeen);
+    ExpectNothingShown();
 }
 
 TEST_F(Startup, FailingPlatformServicesEndSilently) {
@@ -260,8 +305,7 @@
     StartupSeams::CoInitializeExCall = ::CoInitializeEx;
     StartupSeams::InitCommonControlsExCall = FailingControlsStart;
     EXPECT_EQ(ExitControlsStartFailed, RunSetup(::GetModuleHandleW(nullptr)));
-    EXPECT_EQ(0, observed.Boxes);
-    EXPECT_FALSE(observed.FrameSeen);
+    ExpectNothingShown();
 }
 
 TEST_F(Startup, IsUserAdminAsksTheTokenAndAnswersFalseWhenTheCallFails) {
